The list methods that address an existing item by index or by property each spell out their own rules. GetValueByIndex and SetValueByIndex repeat the same type test, range test and choice between a linear and a property list. GetValueByProperty and SetValueByProperty repeat the same type test and key search, and GetPropertyNameByIndex has its own wording of the range test. A getter and its setter can therefore drift apart. We want each of these rules stated once, so that reading and replacing always reach the same item. Results, error codes and their order must stay exactly as they are.

The need comes from duplication in the list methods. The index getter and SetValueByIndex both test `LinearList()` and `Properties()` for null, both compare `index` with 1 and with `Count()`, both compute `at`, and both then choose between `Items[at]` of a linear list and `Items[at].second` of a property list. These are the rules that decide which item an index means, and they are written out twice.

The property methods show the same pattern. The getter and the setter each call `AsPropertyList()`, answer HostErrTypeMismatch when it is empty, call `Find(*key)` and answer HostErrPropertyNotFound when nothing comes back. The method that returns a property's key by position adds a third version of the range test, this time against `properties->Items.size()` instead of `Count()`.

Nothing is wrong in the results today, as far as I can tell from these lines. The risk lies in the next change. If somebody adjusts what an index may be, or which kinds of value can be indexed, and does so in the getter alone, a module can read an item that it cannot replace, or replace one other than the item it read. The compiler would not notice that, because both versions would still be valid code.

I therefore want three small functions beside `CopyText` and the `FromRecord` overloads. `HasIndex` states the range rule, `ItemAt` finds the item for an index, and `ItemOf` finds the value for a property key. The last two hand out a pointer to the stored `TValue` itself. A getter can copy from that pointer and a setter can assign through it, so both directions use exactly the same search.

The functions answer a `TResult` and write the pointer through an out parameter. Returning only a pointer would be shorter, but a null pointer could not say whether the value was no list or the index was out of range, and callers get different codes for these two cases. The order of the tests matters for the same reason. A value that is no list must answer HostErrTypeMismatch even when the index is also bad, so `ItemAt` tests the type first, as the present lines do.

I considered having these functions do the handle lookup as well, and decided against it. They need nothing but a `TValue`, so they can be plain functions local to this file, and the class declaration does not have to change. The null checks that answer HostErrBadValue stay in the methods, directly before the new calls. The lookups note faults for dead values, so leaving them alone also keeps those faults and their order out of this change.

Take a linear list of three items and index 2. The present getter passes both tests, sets `at` to 1 and makes a new value from `Items[1]`. With `ItemAt`, `HasIndex` accepts 2 because it is at least 1 and at most 3, and the pointer leads to the same `Items[1]`, which `MakeInto` then receives as a copy. Index 4 is greater than the count of 3, so it gives HostErrIndexOutOfRange before and after.

Index 0 and negative indexes need some care because of the cast to `size_t`. The present test puts `index < 1` first, so the cast is only evaluated for positive numbers. `HasIndex` is the same condition turned round, `index >= 1` joined by `&&` to the comparison with the count, and it short-circuits in the same way. An empty list has a count of 0, so no index can satisfy both halves.

For a property list holding #a with 10 and #b with 20, index 2 reaches the pair at position 1. The present getter takes `.second` and gives 20, and `ItemAt` takes the address of the same `.second`. The method that returns the key gives #b for index 2, and it still reads `.first` itself. Only its range test moves to `HasIndex`, because no other method here reads a key by position and a finder with a single user would gain nothing. `Count()` is declared as the number of items of a list or property list, so it equals the `Items.size()` used there now.

Searching the same property list for #c shows the other path. `Find` gives null, and both property methods answer HostErrPropertyNotFound today. `ItemOf` gives that answer for both of them. The setter keeps its remark that a missing property is not added, since that is a decision about setting and not about searching. The remark on telling a missing property from a void one moves to `ItemOf`, where the code is now chosen.

One detail does change internally. `AsList()` and `AsPropertyList()` return a counted reference, so the present methods hold the list for the duration of the call. `LinearList()` and `Properties()` return the bare pointer without touching the count. That is sufficient here, because `target` is a live value that itself holds the list, and none of these methods releases `target` before it has finished with the item. I state this condition in the comment above the finders, so that a later user knows how long the pointer may be used.

The setters deserve a second look on that point, because assigning over an item lets its old content go, and that content may be a nested list. `TValue`'s copy assignment counts the new content first and releases the old content only once the new one is in place. The outer list stays alive through `target` in any case. Even putting a list into itself at index 1 is therefore as safe as it is now, although it creates a cycle, as the present code does too. On the getter side, `MakeInto` takes its value by copy, so the item is copied before the store gains a new entry.

The setters name their pointers so that the direction is clear. In SetValueByIndex `item` is already the incoming value, so the stored one is called `place`, and the assignment reads `*place = *item`. Both setters assign only after ResultOk and otherwise pass the finder's result on unchanged. An index one past the end is still refused and cannot grow the list, and in a property list only the value is replaced, so the key stays.

Tests should pin the agreement between each getter and its setter. For a linear list and for a property list, indexes 0, 1, the count and the count plus one should give the same code from both methods, and a replaced item should come back when it is read again at the same index. An integer given as the list together with index 0 should answer HostErrTypeMismatch, which fixes the order of the tests. A missing key should answer HostErrPropertyNotFound in both property methods and leave the count unchanged. All of these hold with the present code as well, so they can be written first and kept as they are.

@@ -43,6 +43,44 @@
     return {.Top = rect.Top, .Left = rect.Left, .Bottom = rect.Bottom, .Right = rect.Right};
 }
 
+// Whether a list has an item at `index`. Indexes count from 1: in a list of three, 1 to 3 are
+// taken, and 0 and 4 are refused. An empty list refuses every index.
+bool HasIndex(const TValue& list, int32_t index) {
+    return index >= 1 && static_cast<size_t>(index) <= list.Count();
+}
+
+// ItemAt and ItemOf lead to the stored item itself, so a getter can copy it and a setter can
+// replace it in place. They add no hold on the list: the pointer is good after ResultOk, for as
+// long as `list` holds its list and that list does not change.
+
+// The item at `index` of a linear list. For a property list the position picks the value;
+// GetPropertyNameByIndex gives the key at the same position.
+TResult ItemAt(const TValue& list, int32_t index, TValue** item) {
+    TLinearList* items = list.LinearList();
+    TPropertyList* properties = list.Properties();
+    if (items == nullptr && properties == nullptr) {
+        return HostErrTypeMismatch;
+    }
+    if (!HasIndex(list, index)) {
+        return HostErrIndexOutOfRange;
+    }
+    const size_t at = static_cast<size_t>(index) - 1;
+    *item = items ? &items->Items[at] : &properties->Items[at].second;
+    return ResultOk;
+}
+
+// The value of the first property whose key equals `key`.
+TResult ItemOf(const TValue& list, const TValue& key, TValue** item) {
+    TPropertyList* properties = list.Properties();
+    if (properties == nullptr) {
+        return HostErrTypeMismatch;
+    }
+    *item = properties->Find(key);
+    // A missing property has an error of its own, so callers can tell it from a property whose
+    // value is void.
+    return *item != nullptr ? ResultOk : HostErrPropertyNotFound;
+}
+
 } // namespace
 
 TMoaMmSymbol THostValues::Symbol(std::string_view name) {
@@ -340,20 +378,10 @@
     if (target == nullptr) {
         return HostErrBadValue;
     }
-    if (target->LinearList() == nullptr && target->Properties() == nullptr) {
-        return HostErrTypeMismatch;
-    }
-    // Indexes count from 1: in a list of three, 1 to 3 are taken, and 0 and 4 are refused. An
-    // empty list refuses every index.
-    if (index < 1 || static_cast<size_t>(index) > target->Count()) {
-        return HostErrIndexOutOfRange;
-    }
-    const size_t at = static_cast<size_t>(index) - 1;
-    const auto items = target->AsList();
-    // For a property list the position picks the value; GetPropertyNameByIndex gives the key at
-    // the same position. The item goes out as a new value with its own reference, which the caller
-    // must release.
-    return MakeInto(items ? items->Items[at] : target->AsPropertyList()->Items[at].second, value);
+    TValue* item = nullptr;
+    const TResult result = ItemAt(*target, index, &item);
+    // The item goes out as a new value with its own reference, which the caller must release.
+    return result == ResultOk ? MakeInto(*item, value) : result;
 }
 
 TResult XTRA_CALL THostValues::SetValueByIndex(TMoaMmValue* list, int32_t index,
@@ -363,21 +391,14 @@
     if (target == nullptr || item == nullptr) {
         return HostErrBadValue;
     }
-    if (target->LinearList() == nullptr && target->Properties() == nullptr) {
-        return HostErrTypeMismatch;
-    }
-    if (index < 1 || static_cast<size_t>(index) > target->Count()) {
-        return HostErrIndexOutOfRange;
-    }
-    const size_t at = static_cast<size_t>(index) - 1;
-    // Replaces an existing item only. An index one past the end was refused above, so this cannot
+    TValue* place = nullptr;
+    const TResult result = ItemAt(*target, index, &place);
+    // Replaces an existing item only. ItemAt refuses an index one past the end, so this cannot
     // grow the list, and in a property list the key stays as it is.
-    if (const auto items = target->AsList()) {
-        items->Items[at] = *item;
-    } else {
-        target->AsPropertyList()->Items[at].second = *item;
-    }
-    return ResultOk;
+    if (result == ResultOk) {
+        *place = *item;
+    }
+    return result;
 }
 
 TResult XTRA_CALL THostValues::Reserved8() {
@@ -413,14 +434,9 @@
     if (target == nullptr || key == nullptr) {
         return HostErrBadValue;
     }
-    const auto properties = target->AsPropertyList();
-    if (!properties) {
-        return HostErrTypeMismatch;
-    }
-    const TValue* found = properties->Find(*key);
-    // A missing property has an error of its own, so callers can tell it from a property whose
-    // value is void.
-    return found ? MakeInto(*found, value) : HostErrPropertyNotFound;
+    TValue* found = nullptr;
+    const TResult result = ItemOf(*target, *key, &found);
+    return result == ResultOk ? MakeInto(*found, value) : result;
 }
 
 TResult XTRA_CALL THostValues::SetValueByProperty(TMoaMmValue* list, const TMoaMmValue* property,
@@ -431,17 +447,13 @@
     if (target == nullptr || key == nullptr || item == nullptr) {
         return HostErrBadValue;
     }
-    const auto properties = target->AsPropertyList();
-    if (!properties) {
-        return HostErrTypeMismatch;
-    }
-    TValue* found = properties->Find(*key);
+    TValue* found = nullptr;
+    const TResult result = ItemOf(*target, *key, &found);
     // A missing property is not added; that takes AppendValueToPropList.
-    if (found == nullptr) {
-        return HostErrPropertyNotFound;
-    }
-    *found = *item;
-    return ResultOk;
+    if (result == ResultOk) {
+        *found = *item;
+    }
+    return result;
 }
 
 TResult XTRA_CALL THostValues::GetPropertyNameByIndex(const TMoaMmValue* list, int32_t index,
@@ -458,7 +470,7 @@
     if (!properties) {
         return HostErrTypeMismatch;
     }
-    if (index < 1 || static_cast<size_t>(index) > properties->Items.size()) {
+    if (!HasIndex(*target, index)) {
         return HostErrIndexOutOfRange;
     }
     return MakeInto(properties->Items[static_cast<size_t>(index) - 1].first, name);
